The command-line tests check requests for help or the version only on lines that parse. When a line is refused, the table stops at the error text, so a lost or invented request goes unnoticed. One separate test covers refusal, with just --version after -platform. Please have the tests state which request is expected for refused lines as well, and cover requests beside a file, beside --user-settings, after the end of options, and on both sides of Qt options such as -platform and -style. A user who asks for help should get it even on a faulty line.

The table test CommandLineTest parses one line per row and first asserts that the result of Parse matches the row's parses field. For a refused line it then looks for errorPart in ErrorText() and returns. The comparisons of HelpAsked(), HelpAllAsked() and VersionAsked() come after that return, so they run for accepted lines and no others. The comment above CommandLineCase says the same: for a refused line, parses and errorPart are what counts.

This matters because a refusal does not cancel a request. The separate test SeesVersionAmongQtOptionsItDoesNotKnow shows it: Parse is false for -platform offscreen --version, yet VersionAsked() is still true. Its comment gives the reason, which is that the line may be read before the application object takes its own options. The program therefore relies on behaviour that the tests pin for one request, in one position, beside one Qt option.

The gap is easy to see with a concrete row. Suppose the arguments are --frobnicate --version, parses is false, asked is "version" and errorPart is "frobnicate". Under the present lines the assertion holds, the error text contains the word, and the function returns. VersionAsked() is never called, so the row would pass just as well with asked set to "help" or left empty. The field looks like an expectation but has no effect there.

The row QtWordNotSplit has the same weakness in the other direction. Its comment says that -reverse must not be read as -r -e -v, because that would be a version request. What the row checks today is that the line is refused and that the error mentions "reverse". The harmful outcome that the comment names, VersionAsked() returning true, is not compared at all.

The simplest cure is to compare the request before branching on parses. The assertion on the parse result stays first, so a line with the wrong result still stops the test there. After that, accepted and refused lines go through the same request check, and the options are compared for accepted lines as they are now. No new field is needed, because asked already holds the right information in each row. The three refused rows leave it empty, which is the correct expectation for them.

I want the three comparisons in one helper, because the Qt-option test needs exactly the same ones. ExpectRequest takes the parsed line and one word, and compares each of the three accessors with that word. This keeps the useful property of the present form: --help-all must not also count as --help, and an empty word means that all three must be false. The present Qt-option test checks VersionAsked() and HelpAsked() but leaves HelpAllAsked() out, so sharing the helper also closes that hole.

One alternative is to turn asked into a list, so that a row could expect several requests at once. I decide against it. Each line I want to cover carries at most one request, and a list would mean touching the rows that already state theirs as a single word. Another alternative is more separate tests like the -platform one, but most of these lines fit the table's columns directly, and a row is shorter than a test body.

For accepted lines, I want rows where a request stands beside something else. The arguments list.hybrids --help should give the file list.hybrids and the request "help", and --version list.hybrids shows the same with the request first. Rows with --user-settings check that the flag and the request do not disturb each other. The rows that make a request today, such as LongVersion, give nothing but the request, so such a mixture is not pinned by them.

The end of options deserves its own rows. With -- --help the second word is a file name, so I expect Options().file to be "--help" and the three accessors to be false. The same holds for --help-all and -v. These follow from the usual meaning of -- in QCommandLineParser, which TCommandLine uses. A request wrongly recognised there would show help instead of opening the user's file.

For refused lines I choose both causes that Parse documents, an unknown option and more than one file. The line a.hybrids --help b.hybrids must be refused with "Only one file" and still report "help". The line -- a.hybrids --help is refused for the same reason but must report no request, because there --help is the second file. Side by side, the two show that the request follows from what the word means and not merely from its presence.

I also want a companion to -reverse for the other short request. The word -hybrids begins with h, so splitting it would turn it into a help request. Since a single-dash word stays whole, the line should be refused with an error that contains "hybrids", and all three accessors should be false. That is a plausible slip for someone typing a file extension after a dash.

The Qt-option test grows from one line into a small product. It takes five spellings, -h, --help, --help-all, -v and --version, and places each before and after -platform offscreen and -style fusion. That makes twenty lines with a request, and the original line -platform offscreen --version is among them. I use loops here because the cases differ only in spelling and order, and twenty rows in the table would hide that regularity. The test name says SeesRequests instead of SeesVersion, since the old name would be too narrow.

In the same test, each Qt option is also parsed alone. Both lines must be refused, and neither may report a request, which guards against an implementation that treats any refusal as a reason to show help. Each case builds a fresh TCommandLine, so nothing depends on how the class behaves when it parses twice. A SCOPED_TRACE with the joined arguments identifies the failing line, which matters when several lines share the same checks.

The comments have to follow. The opening description should mention that rows state the request and that Qt's options have a test of their own, and the comment above CommandLineCase must now say that asked is compared for refused lines, while file and userSettings are not. I leave ShowHelpOrVersion() out, because it ends the process and concerns printing, not recognising a request. These expectations rest on the documented contract of TCommandLine and on how QCommandLineParser reads options, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what is settled before the main window appears: the command line, the place of the
- * settings file and the folder where file dialogs start. Command lines come from a table, and each
- * row either gives the expected options or a piece of the expected error. The folder tests work in
+ * settings file and the folder where file dialogs start. Command lines come from a table. Each row
+ * says whether help or the version is asked for, and gives the expected options or a piece of the
+ * expected error. Another test puts the requests beside Qt's own options. The folder tests work in
  * temporary directories, and the settings test puts the environment variable it changes back. On
  * Linux a further test runs in a child process, because it has to give up its privileges to meet a
  * folder it cannot write to.
@@ -23,7 +24,7 @@
 namespace qrn {
 namespace {
 
-// For a refused line only parses and errorPart are compared; the other expectations are not
+// For a refused line parses, asked and errorPart are compared; file and userSettings are not
 // reached.
 struct CommandLineCase {
     const char *name;
@@ -35,6 +36,15 @@
     const char *errorPart; // for a refused line
 };
 
+// The three requests are checked against one word, so --help-all must not also count as --help,
+// and with an empty word none of them may be set.
+void ExpectRequest(const TCommandLine &line, const QString &asked)
+{
+    EXPECT_EQ(line.HelpAsked(), asked == "help");
+    EXPECT_EQ(line.HelpAllAsked(), asked == "help-all");
+    EXPECT_EQ(line.VersionAsked(), asked == "version");
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, Parses)
@@ -46,17 +56,14 @@
     // Stops on a wrong result, so the options of a line that was not understood are never
     // compared.
     ASSERT_EQ(parsed, c.parses) << line.ErrorText().toStdString();
+    // Before the refused lines leave, since a refusal must neither lose a request nor invent one.
+    ExpectRequest(line, c.asked);
     if (!c.parses) {
         EXPECT_NE(line.ErrorText().indexOf(QLatin1String(c.errorPart)), -1) << line.ErrorText().toStdString();
         return;
     }
     EXPECT_EQ(line.Options().file, c.file);
     EXPECT_EQ(line.Options().userSettings, c.userSettings);
-    // The three requests are checked against one word, so --help-all must not also count as
-    // --help, and an ordinary line must set none of them.
-    EXPECT_EQ(line.HelpAsked(), c.asked == "help");
-    EXPECT_EQ(line.HelpAllAsked(), c.asked == "help-all");
-    EXPECT_EQ(line.VersionAsked(), c.asked == "version");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,22 +79,66 @@
         CommandLineCase{"HelpWithQtOptions", {"--help-all"}, true, {}, false, "help-all", ""},
         CommandLineCase{"ShortVersion", {"-v"}, true, {}, false, "version", ""},
         CommandLineCase{"LongVersion", {"--version"}, true, {}, false, "version", ""},
+        // A request leaves the rest of the line as it is.
+        CommandLineCase{"HelpAfterFile", {"list.hybrids", "--help"}, true, "list.hybrids", false, "help", ""},
+        CommandLineCase{"VersionBeforeFile", {"--version", "list.hybrids"}, true, "list.hybrids", false, "version", ""},
+        CommandLineCase{"HelpAllWithSettings", {"--user-settings", "--help-all"}, true, {}, true, "help-all", ""},
+        CommandLineCase{"VersionInLauncherLine", {"--user-settings", "a.csv", "-v"}, true, "a.csv", true, "version", ""},
+        // After the end of options the same words are files and ask for nothing.
+        CommandLineCase{"HelpAsFile", {"--", "--help"}, true, "--help", false, {}, ""},
+        CommandLineCase{"HelpAllAsFile", {"--", "--help-all"}, true, "--help-all", false, {}, ""},
+        CommandLineCase{"VersionAsFile", {"--", "-v"}, true, "-v", false, {}, ""},
         CommandLineCase{"TwoFiles", {"a.hybrids", "b.hybrids"}, false, {}, false, {}, "Only one file"},
         CommandLineCase{"UnknownOption", {"--frobnicate"}, false, {}, false, {}, "frobnicate"},
-        // A single-dash word stays whole: Qt's -reverse is not -r -e -v (a version request).
+        // A refused line keeps its request, but a request's word given as a file is still none.
+        CommandLineCase{"HelpWithTwoFiles", {"a.hybrids", "--help", "b.hybrids"}, false, {}, false, "help", "Only one file"},
+        CommandLineCase{"HelpAsSecondFile", {"--", "a.hybrids", "--help"}, false, {}, false, {}, "Only one file"},
+        CommandLineCase{"HelpAllWithUnknown", {"--help-all", "--frobnicate"}, false, {}, false, "help-all", "frobnicate"},
+        CommandLineCase{"VersionWithUnknown", {"--frobnicate", "--version"}, false, {}, false, "version", "frobnicate"},
+        // A single-dash word stays whole: -hybrids is not -h and more (a help request), and
+        // Qt's -reverse is not -r -e -v (a version request).
+        CommandLineCase{"DashedWordNotSplit", {"-hybrids"}, false, {}, false, {}, "hybrids"},
         CommandLineCase{"QtWordNotSplit", {"-reverse"}, false, {}, false, {}, "reverse"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Before the application object takes its own options, a help or version request among them
-// is still seen.
-TEST(CommandLine, SeesVersionAmongQtOptionsItDoesNotKnow)
-{
-    TCommandLine line;
-    // The refusal comes from the Qt option, yet the request found in the same line must survive
-    // it.
-    EXPECT_FALSE(line.Parse({"quorrin-hybrids", "-platform", "offscreen", "--version"}));
-    EXPECT_TRUE(line.VersionAsked());
-    EXPECT_FALSE(line.HelpAsked());
+// is still seen, on either side of them.
+TEST(CommandLine, SeesRequestsAmongQtOptionsItDoesNotKnow)
+{
+    const struct {
+        const char *option;
+        const char *asked;
+    } requests[] = {
+        {"-h", "help"},
+        {"--help", "help"},
+        {"--help-all", "help-all"},
+        {"-v", "version"},
+        {"--version", "version"},
+    };
+    const QStringList program{QStringLiteral("quorrin-hybrids")};
+    const QStringList qtOptions[] = {{"-platform", "offscreen"}, {"-style", "fusion"}};
+
+    for (const QStringList &qtOption : qtOptions) {
+        // The refusal alone must not count as a request.
+        SCOPED_TRACE(qtOption.join(QLatin1Char(' ')).toStdString());
+        TCommandLine plain;
+        EXPECT_FALSE(plain.Parse(program + qtOption));
+        ExpectRequest(plain, QString());
+
+        // The refusal comes from the Qt option, yet the request found in the same line must
+        // survive it.
+        for (const auto &request : requests) {
+            const QStringList option{QString(request.option)};
+            const QStringList requestLast = program + qtOption + option;
+            const QStringList requestFirst = program + option + qtOption;
+            for (const QStringList &arguments : {requestLast, requestFirst}) {
+                SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+                TCommandLine line;
+                EXPECT_FALSE(line.Parse(arguments));
+                ExpectRequest(line, request.asked);
+            }
+        }
+    }
 }
 
 TEST(SettingsFile, WorkingDirectoryOrTheUsersConfigurationFolder)
